The quantiser benchmark times one banner frame on its own, yet the quantiser is built for animations whose frames share a palette and mostly repeat the frame before. Nothing here shows what an animation costs per frame, or whether the quantiser's support for repeated frames and for batches pays off. Please have the benchmark also quantise and dither a short animation three ways: each frame treated independently, each frame handed the one before it, and all frames mapped as one batch. Report each as time per frame against one memcpy of a frame. The existing figures must stay as they are.

The benchmark prints three figures today: `BM_Quantize/0` for the palette, `BM_Quantize/1` for palette plus nearest mapping and `BM_Quantize/2` for palette plus dither. As the comment at the top says, all of them concern a single 728 x 90 banner frame. Each figure is a ratio to one memcpy of that frame, and nothing in the output describes more than one image.

That leaves out the case the quantiser is designed around. Its header says that `PickColorBitmap` is called for every image, `FillPalette` once, and then the images are mapped. It also lets both counting and mapping take the image handled just before, and it offers `DitherBitmaps`, which spreads the rows over the cores. A regression in any of those paths would not move a single number printed here.

I want one benchmark with three modes rather than three separate ones, because the modes are only meaningful against each other. Mode 0 passes no previous frame, mode 1 passes the previous frame to both the counting and the mapping, and mode 2 counts as mode 1 does but maps through `DitherBitmaps`. All three dither at intensity 100 with a palette of at most 255 colours, so the difference between modes 0 and 1 is the gain from repeated pixels, and the difference between modes 1 and 2 is the effect of mapping in a batch.

The animation has to look like a real one: mostly still, with something small that moves. Eight identical frames would flatter the repeat path, while eight unrelated frames would never use it. I start from `BannerImage` and draw a solid bar 48 pixels wide and 12 high on rows 70 to 81, moving it 80 pixels to the right per frame. In frame 0 the bar covers columns 40 to 87, in frame 1 columns 120 to 167. Going from one to the other changes the old place and the new place, which is 2 x 48 x 12 = 1152 of the 65520 pixels, so a little under two per cent. In the last frame, index 7, the bar ends at column 647, which is well inside the 728 columns.

I give the bar the red, green and blue values 20, 24 and 70, the navy that `BannerImage` probably already uses for its text. That way the bar should not bring a new colour into the histogram, and the palette work stays close to that of the single frame. The area under the bar in one frame is visible again in the others, so across the whole animation the background contributes its colours as before.

The previous frame must be described accurately. The quantiser's header asks for the image handled by the call just before, and for mapping also the output that call gave. I therefore keep one `QelQuantizeBefore` outside the loops and update it after every call: `image` after counting, and both `image` and `mapped` after mapping. The first frame of each loop has no predecessor, so the pointer is passed only when `i > 0`. Without that condition the first mapping would be handed the last counted frame with no output. The origin is (0, 0) for every frame, which matches the default in the struct, so the positions agree.

I keep the outputs in a vector of `QelQuantizeItem` in all three modes, although modes 0 and 1 only need somewhere to store them. The `mapped` pointer refers to the previous output, so that output has to stay alive while the next frame is mapped. It also means that every mode holds eight outputs and frees them inside the timed loop, so allocation costs do not skew the comparison. This needs `<vector>` included directly.

The report needs care because one iteration now handles eight frames. `PrintRatio` divides the iteration time by the time of one memcpy, and a memcpy here covers one frame. Suppose the memcpy took 10 µs and an iteration of the animation 40 ms: the present formula would print 4000 x and 40.00 ms, which reads as if one frame cost that much. With the time divided by the number of frames first, it prints 500 x and 5.00 ms, which can be set beside the palette + dither line directly.

I do that with an extra `frames` argument on `PrintRatio` that defaults to 1. The three existing calls keep dividing by one and so keep their output. Dividing inside the benchmark instead, by making each iteration a single frame, would not work, since the palette is built once for the whole animation and the batch maps all frames in one call. The four-argument `PrintRatio` in `bench/BenchRatio.h` takes a string in the last position, so an `int` there cannot select it by mistake.

The batch mode uses several cores, so processor time would be the wrong measure for it. `RatioReporter` already stores the adjusted real time, so the printed figure is wall time without any change. The library may choose a larger iteration count for that mode because the main thread uses less processor time, but that only lengthens the run and does not distort the time per iteration.

There is no check on timings to write, because they depend on the machine. The things worth confirming by hand are that the three old lines still print under their old heading, that three new lines appear under their own heading, and that a filter leaving out the new benchmark drops those three lines just as missing results are dropped today. That the outputs are the same with or without the previous frame is a promise of the quantiser, and it belongs in its own tests rather than here.

@@ -1,6 +1,7 @@
 // Quantising and dithering a 728 x 90 banner frame (three-channel gradient with anti-aliased
 // text-like strokes), printed as its time relative to one memcpy of the same 24-bit image in the
-// same run. Also the palette pass alone and the mapping without dither.
+// same run. Also the palette pass alone, the mapping without dither, and a short animation whose
+// frames share one palette, per frame: each on its own, each handed the one before, as a batch.
 #include "dib/DibHelpers.h"
 #include "qel/transform/QelObjImage.h"
 #include "qel/transform/quantize/QelQColorQuantizer.h"
@@ -15,10 +16,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 728, kHeight = 90;
+constexpr int kFrames = 8; // of the animation
 const size_t kBytes = size_t(GetDibStride(kWidth, 24)) * kHeight;
 
 // Distance from (x, y) to the outline of "glyphs": rings and bars along a text line.
@@ -54,6 +57,21 @@
     return dib;
 }
 
+// Frame `index` of the animation: the banner with a navy bar below the text that moves right by
+// 80 pixels a frame, so that all but the bar's old and new places repeat the frame before.
+DibPtr AnimationFrame(int index) {
+    DibPtr dib = BannerImage();
+    const int left = 40 + index * 80;
+    for (int y = 70; y < 82; ++y)
+        for (int x = left; x < left + 48; ++x) {
+            BYTE* p = GetDibRow(dib.get(), y) + 3 * x;
+            p[2] = 20;
+            p[1] = 24;
+            p[0] = 70;
+        }
+    return dib;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     DibPtr a = BannerImage(), b(CreateDibImage(kWidth, kHeight, 24, 0));
     RunMemcpy(state, GetDibImageBits(b.get()), GetDibImageBits(a.get()), kBytes);
@@ -78,14 +96,50 @@
     }
 }
 
+// The whole animation with one palette, dithered. range(0): 0 each frame on its own, 1 each frame
+// handed the one before, 2 counted as in 1 and mapped as one batch.
+void BM_QuantizeFrames(benchmark::State& state) {
+    DibPtr frames[kFrames];
+    CQelObjImage wrapped[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        frames[i] = AnimationFrame(i);
+        wrapped[i].Attach(frames[i].get());
+    }
+    const int mode = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CQelQColorQuantizer::m_nLeafs = 0;
+        CQelQColorQuantizer q(255);
+        std::vector<QelQuantizeItem> items(kFrames);
+        QelQuantizeBefore before;
+        for (int i = 0; i < kFrames; ++i) {
+            q.PickColorBitmap(&wrapped[i], nullptr, nullptr, {0, 0},
+                              mode > 0 && i > 0 ? &before : nullptr);
+            before.image = items[i].image = &wrapped[i];
+        }
+        q.FillPalette();
+        if (mode == 2)
+            q.DitherBitmaps(items, kQelDitherPattern, 100);
+        for (int i = 0; mode < 2 && i < kFrames; ++i) {
+            q.DitherBitmap(&wrapped[i], nullptr, items[i].output, kQelDitherPattern, 100, nullptr,
+                           {0, 0}, mode == 1 && i > 0 ? &before : nullptr);
+            before.image = &wrapped[i];
+            before.mapped = items[i].output.get();
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Quantize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const RatioReporter& r, const char* label, const std::string& name) {
+// Prints the time per frame of `name`, whose iterations each handle `frames` frames.
+void PrintRatio(const RatioReporter& r, const char* label, const std::string& name,
+                int frames = 1) {
     const auto it = r.times.find(name), base = r.times.find("BM_Memcpy");
     if (it != r.times.end() && base != r.times.end() && base->second > 0)
-        std::printf("  %-22s %8.0f x  (%.2f ms)\n", label, it->second / base->second,
-                    it->second * 1e3);
+        std::printf("  %-22s %8.0f x  (%.2f ms)\n", label, it->second / frames / base->second,
+                    it->second / frames * 1e3);
 }
 
 } // namespace
@@ -98,6 +152,12 @@
     PrintRatio(reporter, "palette", "BM_Quantize/0");
     PrintRatio(reporter, "palette + nearest", "BM_Quantize/1");
     PrintRatio(reporter, "palette + dither", "BM_Quantize/2");
+    std::printf("\nAn animation of %d frames with one palette, dithered, time per frame / one memcpy "
+                "of a frame:\n",
+                kFrames);
+    PrintRatio(reporter, "each on its own", "BM_QuantizeFrames/0", kFrames);
+    PrintRatio(reporter, "handed the one before", "BM_QuantizeFrames/1", kFrames);
+    PrintRatio(reporter, "as one batch", "BM_QuantizeFrames/2", kFrames);
     benchmark::Shutdown();
     return 0;
 }
